The number tests check the functions that return a finished string, but some of the text functions beside them have no case: `FormatValueInto`, `AppendNumberToExprText`, `FixedLength` with `WriteFixed`, and `DataText13`. An error in one of these could reach a value cell, an expression or exported data while the tests still pass. Please cover them. The in-place forms should give the same text as their string counterparts, stay inside the space they ask for and keep what a string already holds. `DataText13` should be pinned at both ends of its plain range, and its output should read back.

The loops in question each check one string-returning function. The value cell loop compares `FormatValue` with the expected text and then checks `CountShownDecimals`, the expression loop compares `NumberToExprText`, and the fixed loop compares `FixedNotation`. The headers also declare forms that write into the caller's storage, and a separate text for other programs, `DataText13`. These are the functions I want to cover.

The in-place forms probably share code with the string forms, but the tests should not depend on that. They also make promises that a string return cannot break. `FormatValueInto` has to set a length that matches its characters, `AppendNumberToExprText` has to leave the existing contents of `out` alone, and `WriteFixed` has to fit in the number of characters that `FixedLength` announces. None of the present comparisons would notice a failure of that kind.

I prefer to extend the existing loops over writing separate tables for the in-place forms. The tables already hold the awkward inputs, such as a negative zero, an infinity, a NaN and carries, and each row already carries the right text. Running the second form on the same row means that both functions are held to one literal. Comparing the two functions only with each other would be weaker, because a shared error would pass.

For the value cells, each row gets a fresh `CellText`, and its `View()` is compared with the row's text. For example, `0.125L` with 2 decimals at width 10 is checked today only as the `FormatValue` result "      0.13", and afterwards `FormatValueInto` has to produce the same ten characters. The declaration also says that widths are clamped to 100, which protects the fixed array of 128 characters. One case after the loop asks for width 200 and expects 96 blanks followed by "0.13", which is exactly 100 characters.

For the expression text, I start each row with a string that already holds "2*" and append to it. The row `1.0L / 3` at width 8 currently proves only that `NumberToExprText` gives "3.3E-0001". With the appended form it also has to give "2*3.3E-0001". An implementation that assigned to `out` where it should append would lose the "2*" and fail on the first row.

`WriteFixed` needs a little care, because its contract is about space as well as text. The declaration says that `out` holds at least `FixedLength(d, decimals)` characters and that the return value is the number written. It does not say that the two numbers are equal, so I check only that the written count is not larger than the announced one. A small helper allocates that many characters plus one '#' behind them, and the '#' must survive. Without the mark, a write of one character too many could go unnoticed.

The fixed table lacks one input that matters for this contract, namely a carry that lengthens the number. `-9.96L` with 1 decimal rounds up to "-10.0", which has five characters, although the digits before rounding would need only four, as in "-9.9". A length computed without thought for the carry would be one short here. The rows of this table are all unpadded, since their widths are 0 or smaller than the text, so the output of `WriteFixed` can be compared with the same literal as `FixedNotation`.

`DataText13` has no counterpart among the tables, because its format is different: no trailing zeros, no padded exponent and no plus sign. It therefore gets its own test. I take the five examples from its declaration and add the limits of the plain range. `1e-5L` must stay plain as "0.00001", while `9.999e-6L` becomes "9.999E-6". At the upper end, `1e14L` is written out with all its zeros and `1e15L` becomes "1E15". The zeros of `1e14L` also show that dropping trailing zeros applies to decimals and not to the whole part.

The same table covers the limit of 13 digits. `123456789012345.0L` has 15 digits and gives "123456789012300", and `9.99999999999996L` carries to "10". For an infinity I expect the text of the largest finite value, because the comment on `Digits18` says that no text ever shows an infinity. I leave out values just below `1e15L` that round up to it, since the declaration does not settle which notation applies there, and I leave out zero for the same reason.

Since `DataText13` is meant for other programs to read, every expected text is also passed through `Read`, and the value it yields must give the same text again. This confirms that `ReadDecimal` accepts both notations, including an exponent without a sign, and that the 13 digits survive the trip. I do not compare the value itself with the input, because rows such as `2.0L / 3` lose digits on purpose. The expected strings all come from the declared contracts and the existing rows, so the present program should satisfy them without any change outside the tests.

@@ -30,8 +30,15 @@
   // clang-format on
   for (const auto& [v, decimals, width, text, shown] : cases) {
     EXPECT_EQ(FormatValue(v, decimals, width), text) << text;
+    CellText cell;
+    FormatValueInto(v, decimals, width, cell);
+    EXPECT_EQ(cell.View(), text) << text;
     EXPECT_EQ(shown < 0 ? -1 : CountShownDecimals(v, 10), shown) << text;
   }
+  // A width beyond 100 counts as 100.
+  CellText wide;
+  FormatValueInto(0.125L, 2, 200, wide);
+  EXPECT_EQ(std::string(wide.View()), std::string(96, ' ') + "0.13");
 }
 
 constexpr Real kMax = std::numeric_limits<Real>::max();
@@ -45,6 +52,16 @@
   return v;
 }
 
+// What WriteFixed leaves in a buffer of FixedLength characters; the mark behind them must stay.
+std::string WrittenFixed(const Digits18& d, int decimals) {
+  const int room = FixedLength(d, decimals);
+  std::string buffer(static_cast<size_t>(room) + 1, '#');
+  const int written = WriteFixed(d, decimals, buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.back(), '#');
+  return buffer.substr(0, static_cast<size_t>(written));
+}
+
 // At least 2 and at most 18 digits; a carry moves the exponent.
 TEST(NumberText, NumberToExprTextAndRoundTripNumberRoundsToTheShownDigits) {
   const std::tuple<Real, int, const char*> cases[] = {{31999, 21, "31999"},
@@ -56,7 +73,13 @@
                                                       {1e-4000L, 21, "1.000000000000E-4000"},
                                                       {kInf, 21, "1.189731495357E+4932"},
                                                       {kNaN, 21, "0.000000000000E+0000"}};
-  for (const auto& [x, width, text] : cases) EXPECT_EQ(NumberToExprText(x, width), text) << text;
+  for (const auto& [x, width, text] : cases) {
+    EXPECT_EQ(NumberToExprText(x, width), text) << text;
+    // The appended form keeps what the string already holds.
+    std::string appended = "2*";
+    AppendNumberToExprText(appended, x, width);
+    EXPECT_EQ(appended, std::string("2*") + text) << text;
+  }
   // Rounded up beyond the largest value its text does not read back: it stays.
   // clang-format off
   const std::tuple<Real, int, Real> rounded[] = {
@@ -105,6 +128,27 @@
   for (const Real x : cases) EXPECT_EQ(IsWhole(x), x == std::trunc(x)) << ScientificText21(x);
 }
 
+// Plain from 1E-5 up to below 1E15, E notation outside; 13 digits without trailing zeros.
+TEST(NumberText, DataText13IsPlainInItsRangeAndReadsBack) {
+  // clang-format off
+  const std::tuple<Real, const char*> cases[] = {
+      {0.00001234L, "0.00001234"}, {123.5L, "123.5"}, {-42, "-42"},
+      {1.5e300L, "1.5E300"},       {2e-7L, "2E-7"},   {-1.5e300L, "-1.5E300"},
+      // Both ends of the plain range.
+      {1e-5L, "0.00001"},          {9.999e-6L, "9.999E-6"},
+      {1e14L, "100000000000000"},  {1e15L, "1E15"},
+      // The 13 digits are rounded, and a carry may shorten the text.
+      {2.0L / 3, "0.6666666666667"}, {0.1L + 0.2L, "0.3"},
+      {123456789012345.0L, "123456789012300"}, {9.99999999999996L, "10"},
+      // The ends of the type; an infinity shows as the largest value.
+      {1e-4000L, "1E-4000"}, {kMax, "1.189731495357E4932"}, {kInf, "1.189731495357E4932"}};
+  // clang-format on
+  for (const auto& [x, text] : cases) {
+    EXPECT_EQ(DataText13(x), text) << text;
+    EXPECT_EQ(DataText13(Read(text)), text) << text;
+  }
+}
+
 // A refusal gives the error index and leaves the value alone.
 TEST(NumberText, ReadDecimalAcceptsAndRejectsFixedNotationAndScientificText21) {
   // clang-format off
@@ -137,9 +181,12 @@
       {0.45L, 1, 0, "0.5"},  // the 18-digit string rounds, not the binary value
       {2.0L / 3, 20, 0, "0.66666666666666666700"},
       {123456.789L, 3, 4, "123456.789"},  // never cut
+      {-9.96L, 1, 0, "-10.0"},  // the carry adds a character
       {1234567890123456789.0L, 0, 0, "1234567890123456790"}};
   for (const auto& [v, decimals, width, text] : fixed) {
     EXPECT_EQ(FixedNotation(v, decimals, width), text) << text;
+    // No text here is padded, so the unpadded form is the same.
+    EXPECT_EQ(WrittenFixed(ToDigits18(v), decimals), text) << text;
   }
   EXPECT_EQ(ScientificText21(99999999999999.9L), " 1.000000000000E+0014");
 }
